When a detector resolution is set and the width mode is resolution, the line search does not use it. Its widest smoothing is 4.2 times the common width, and it reports no line wider than 4 times that width. In spectra whose lines broaden strongly along x, wide lines are searched with unsuitable smoothing and given starting widths that are too small.

Please let the search follow the given resolution where it calls for wider lines, as long as they fit well inside the data. Narrow lines elsewhere must not be run together, and searches without a given resolution must keep their results.

The search works from one number, the common `sigma`. It loops over the five factors in `kSearchScales`, from 0.6 to 4.2, and smooths for lines of each factor times `sigma`. A maximum's own width is then cut to at most `sigma * kWidthSpread`, which is 4 times `sigma`. This suits spectra whose widths change moderately, but it sets a fixed ceiling on how wide a line can be.

The settings can hold better information. With `WidthMode::resolution`, a caller can give the coefficients of FWHM(x)^2 = w0 + w1 x + w2 x^2, and the fit imposes that width on every line. The search loop never consults them, so it can look for a line with smoothing far too narrow for it and report a width that contradicts what the caller has stated. Raising the constants would be the simplest remedy, but it would change every search, including those with no resolution. Extending the scales only where a given resolution asks for it keeps the existing five as they are.

I therefore need the sigma that the resolution gives at a position. `resolution_sigma` returns it, or 0 when the mode is not resolution, when no coefficients are set, or when the polynomial is not positive there. Returning 0 makes every later comparison fall back to the present behaviour, so unusable coefficients widen nothing. I use the coefficients only in resolution mode because that is the mode they are documented for; a caller who has chosen free or shared widths has not asked for them to matter.

`search_scales` takes the largest such sigma over the searched channels and appends factors, each 1.6 times the last, until the widest smoothing reaches it. The step of 1.6 roughly matches the ratios between the existing factors. Only channels inside the window count, if one is set, since lines outside it are discarded anyway. That gives the window test two users, so I move it into `is_searched` with the same inclusive bounds. The added smoothings also need a limit, because absurd coefficients could otherwise ask for a half-width far larger than the spectrum. I stop at a sigma of a quarter of the data's extent, beyond which a line leaves hardly any background beside it.

The main risk is in the narrow part of the same spectrum. A very wide smoothing can turn a group of narrow lines into one broad, highly significant maximum, and that could probably displace the real lines when nearby maxima are merged. So a maximum from an added smoothing is kept only if the smoothing one step narrower is still below the resolution's sigma at that maximum. Where lines are narrow, the added smoothings contribute nothing.

Take a common `sigma` of 2 and a place where the resolution gives a sigma of 20, in data long enough for the limit not to matter. Today the widest smoothing suits 8.4, and a line measured at 20 is reported with a sigma of 8. With the change, the factors 6.72 and 10.752 are added, suiting sigmas of 13.44 and about 21.5. Both are accepted there, because 8.4 and 13.44 are below 20, and a measured width of 20 is reported as 20. Where the same resolution gives a sigma of 2, 8.4 is not below 2, so maxima from both added smoothings are skipped and the ceiling stays at 8.

The upper bound on a line's own width becomes the larger of 4 times `sigma` and the resolution's sigma at that position, so it never falls below the present one. The lower bound stays put: a maximum below a quarter of `sigma`, or narrower than `kNarrowestLineInChannels`, is still treated as noise. The comment on `kWidthSpread` has to mention the new ceiling. The cost is one pass over the channels plus one search per added smoothing.

A test should build a spectrum with several narrow lines and one line about ten times wider, set the matching resolution and mode, and check that the wide line is found with a sigma above 4 times the common one while the narrow lines stay separate. A second test should compare the peaks found in free mode with and without coefficients set and expect identical values. A third could use a window that excludes the wide part and check that the narrow lines come out as they do without a resolution.

@@ -11,7 +11,8 @@
 namespace {
 
 // A peak's own width, measured by the search, is at most this factor wider than the common
-// width; a maximum this factor narrower is noise.
+// width, or as wide as the given resolution there if that is more; a maximum this factor
+// narrower than the common width is noise.
 constexpr double kWidthSpread = 4.0;
 // Maxima of the significance closer than this are one peak: a doublet's lines lie at least
 // 2.8 sigma apart when the fit can tell them apart at all.
@@ -20,7 +21,41 @@
 // on one or two channels measures about 0.5 to 0.8.
 constexpr double kNarrowestLineInChannels = 0.9;
 // The smoothings of the search, relative to the one that suits the common width.
-constexpr double kSearchScales[] = {0.6, 1.0, 1.6, 2.6, 4.2};
+constexpr double kWidestScale = 4.2;
+constexpr double kSearchScales[] = {0.6, 1.0, 1.6, 2.6, kWidestScale};
+// Where a given resolution calls for wider smoothings, each is this factor wider than the last.
+constexpr double kScaleStep = 1.6;
+// Smoothings are added for lines up to this share of the data wide (sigma): wider ones leave
+// hardly any background beside them.
+constexpr double kWidestLineInData = 0.25;
+
+// Whether lines at x are searched for: everywhere, or within the window.
+bool is_searched(const SpectrumFit& settings, double x) {
+  return !settings.has_window() ||
+         (settings.get_window_lo() <= x && x <= settings.get_window_hi());
+}
+
+// The sigma that the given resolution imposes at x; 0 without one, or where it gives no width.
+double resolution_sigma(const SpectrumFit& settings, double x) {
+  const auto w = settings.get_resolution();
+  if (settings.get_width() != WidthMode::resolution || !w) return 0.0;
+  const double fwhm_squared = (*w)[0] + x * ((*w)[1] + x * (*w)[2]);
+  return fwhm_squared > 0.0 ? std::sqrt(fwhm_squared) / kFwhmPerSigma : 0.0;
+}
+
+// kSearchScales, and wider ones up to the widest line of the given resolution.
+std::vector<double> search_scales(const SpectrumFit& settings, const Channels& channels,
+                                  double sigma) {
+  double widest = 0.0;
+  for (double x : channels.x) {
+    if (is_searched(settings, x)) widest = std::max(widest, resolution_sigma(settings, x));
+  }
+  const double extent = std::fabs(spacing(channels)) * static_cast<double>(channels.size());
+  widest = std::min(widest, kWidestLineInData * extent);
+  std::vector<double> scales(std::begin(kSearchScales), std::end(kSearchScales));
+  while (scales.back() * sigma < widest) scales.push_back(scales.back() * kScaleStep);
+  return scales;
+}
 
 }  // namespace
 
@@ -37,20 +72,21 @@
   const double step = spacing(channels);
   // Peak widths change across a spectrum (a detector's resolution with energy): the search looks
   // with smoothing for narrower and for wider peaks too.
-  for (double scale : kSearchScales) {
+  for (double scale : search_scales(settings, channels, sigma)) {
     const int half_width = matched_half_width(scale * sigma / step);
     for (const Candidate& c :
          significant_maxima(channels, half_width, settings.get_threshold(), workers)) {
       const double mean = channels.x_at(c.channel);
-      if (settings.has_window() &&
-          !(settings.get_window_lo() <= mean && mean <= settings.get_window_hi())) {
-        continue;
-      }
+      if (!is_searched(settings, mean)) continue;
+      // An added smoothing would run narrow lines together: it counts only where the resolution
+      // is wider than the smoothing before it.
+      const double expected = resolution_sigma(settings, mean);
+      if (scale > kWidestScale && !(scale / kScaleStep * sigma < expected)) continue;
       // A maximum far narrower than the lines, or narrower than a channel, is a fluctuation of
       // a few channels, not a line.
       const double measured = c.sigma_channels * std::fabs(step);
       if (measured < sigma / kWidthSpread || c.sigma_channels < kNarrowestLineInChannels) continue;
-      const double own_sigma = std::min(measured, sigma * kWidthSpread);
+      const double own_sigma = std::min(measured, std::max(sigma * kWidthSpread, expected));
       candidates.push_back({mean, c.height, own_sigma, kFwhmPerSigma * own_sigma, c.significance});
     }
   }
